The table record tests check that one record exists per model and asset mostly by counting rows. Several promises about that pair go unchecked. Parallel creates discard the ids they answer, so a caller could be handed the id of a record that was never stored. A replace onto another record's pair is not tried, although an update is. Nothing shows that a deleted record's pair can be used again. Please extend the tests to cover these cases. They should also confirm that the store's own lookups by model and asset name the right record after creates, refused moves, deletes and name copies.

The rule under test is that a model and an asset together own at most one record. The present checks approach it from the outside: they filter the stored rows and count them, or compare the id of a second create with the first. A count of one says that no duplicate exists. It does not say that callers were told the right id, or that the store finds that record when asked for the pair. Create promises to answer the record's id under "InsertedID", and the store has IdsOfPair and CheckTableNode for exactly these questions, so I want the tests to hold them to it.

The clearest gap is the parallel test. Six threads call Create for "meter" and "x1", and each answer is thrown away. Suppose five calls answer the stored id and one answers an id that it generated but never stored. One row exists, so the present check passes, while that caller holds a useless id. With the answers kept, the vector of six ids differs from six copies of the stored id, and the test fails. Each thread writes only its own preallocated element, so collecting the ids needs no mutex and introduces no data race.

In the sequential create test, "pump" and "a1" already have a record when the second create arrives with the id "other". I add the store's view at that point. IdsOfPair must answer exactly that one id, and nothing for asset "a2" or for "a1" under the model "site". The last case matters because asset ids are only meaningful within a model, and a lookup that ignored the model would still satisfy the present count. CheckTableNode must accept the record's own id on its pair, accept "other" on the free pair "a2", and refuse "other" on "a1" with 120220031, the code a refused move already gets.

For moves, the present check covers Update only. The logic's contract says Replace answers the same codes, but a separate write path can lose a check without anyone noticing. If Replace moved the record onto "a2" today, these checks would not catch it, because the move is never attempted. Now it is attempted and must answer 120220031. I give it a document of its own instead of reusing onto, because the write methods take the document by non-const reference and may change it.

A refusal code alone does not prove that the stored pairs are intact. After both refusals I therefore check that "a1" still belongs to id and "a2" to other. The replacement document leaves out the warning, so the existing read that expects {"w":1} a few lines later now also guards against a refused replace that wrote something anyway.

Deletion is currently checked by reading the deleted id and counting the rows that remain. I add the consequence a user cares about: the pair is free. The lookup for "a2" must be empty, "a1" must still answer id, and a new create for "a2" must answer an id different from the deleted one, which the lookup then finds. This create goes last, after the row count of one, so that existing count keeps its meaning.

The name copy works over a model's records, and probably relies on RecordsOf for the asset of each. At the end of that test "pump" has three records: two made through Create, and "r-gone", whose asset "a9" does not exist. RecordsOf should list all three, pair "r-gone" with "a9", and leave out "r-site". Because no order is promised for RecordsOf, I load the result into a map instead of comparing a sequence. IdsOfPair must also still find "r-gone", since a missing asset does not dissolve the pair.

I considered one new test for the store lookups alone, but it would have to rebuild the same models, records and refusals. Asking the questions where those states already arise is shorter, and it ties each lookup to the operation that could break it. No existing expectation is weakened: the parallel row count becomes an ASSERT only because the next check reads the first row.

@@ -98,6 +98,13 @@
   // The same pair under another id changes that record: still one row.
   json::object again = Create(R"({"id":"other","tableInfo":"pump","tableData":"a1","device.settings.ip":"b"})");
   EXPECT_EQ(again.at("InsertedID"), json::value(id));
+  // The store's lookups agree: the pair is that record's, and only a pair of both ids.
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a1"), (std::vector<std::string>{id}));
+  EXPECT_TRUE(store_->IdsOfPair(c_, project_, "pump", "a2").empty());
+  EXPECT_TRUE(store_->IdsOfPair(c_, project_, "site", "a1").empty());
+  EXPECT_NO_THROW(store_->CheckTableNode(c_, project_, id, "pump", "a1"));
+  EXPECT_NO_THROW(store_->CheckTableNode(c_, project_, "other", "pump", "a2"));
+  EXPECT_EQ(CodeOf([&] { store_->CheckTableNode(c_, project_, "other", "pump", "a1"); }), 120220031);
   std::vector<json::object> rows = Stored({{"tableInfo", "pump"}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("name"), json::value("一号泵"));
@@ -122,15 +129,21 @@
 // alone.
 TEST_P(TableRecordTest, ParallelCreatesOfOnePairMakeOneRecord) {
   SaveModel(Doc(R"({"id":"meter","title":"表","function":["warning"]})"));
+  std::vector<std::string> answered(6);  // the id each create answers, one element per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       json::object d{{"tableInfo", "meter"}, {"tableData", "x1"}, {"warning", json::object{{"n", i}}}};
-      logic_->Create(c_, who_, d);
+      answered[i] = std::string(logic_->Create(c_, who_, d).at("InsertedID").get_string());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Stored({{"tableInfo", "meter"}}).size(), 1u);
+  const std::vector<json::object> rows = Stored({{"tableInfo", "meter"}});
+  ASSERT_EQ(rows.size(), 1u);
+  // Every caller was told the id of the record that is stored.
+  const std::string id(rows[0].at("id").get_string());
+  EXPECT_EQ(answered, std::vector<std::string>(6, id));
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "meter", "x1"), (std::vector<std::string>{id}));
 }
 
 // A device model shows the data points its assets mark "showInTable" as display
@@ -223,6 +236,10 @@
   // Moving a record onto the pair of another: 120220031, nothing written.
   json::object onto = Doc(R"({"tableInfo":"pump","tableData":"a2","warning":{"moved":1}})");
   EXPECT_EQ(CodeOf([&] { logic_->Update(c_, who_, id, onto); }), 120220031);
+  json::object whole_onto = Doc(R"({"tableInfo":"pump","tableData":"a2","device":{"tags":[]}})");
+  EXPECT_EQ(CodeOf([&] { logic_->Replace(c_, who_, id, whole_onto); }), 120220031);
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a1"), (std::vector<std::string>{id}));
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a2"), (std::vector<std::string>{other}));
   json::object bad_time = Doc(R"({"createTime":"not a time","warning":{"x":1}})");
   EXPECT_NE(CodeOf([&] { logic_->Update(c_, who_, id, bad_time); }), 0);
   EXPECT_EQ(logic_->Get(c_, who_, false, id).at("warning"), json::Parse(R"({"w":1})"));
@@ -254,6 +271,13 @@
   logic_->Delete(c_, who_, "never-was");
   EXPECT_EQ(logic_->Get(c_, who_, false, other), json::object());
   EXPECT_EQ(Stored({{"tableInfo", "pump"}}).size(), 1u);
+
+  // The deleted record's pair is free again: the next create makes a new record of it.
+  EXPECT_TRUE(store_->IdsOfPair(c_, project_, "pump", "a2").empty());
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a1"), (std::vector<std::string>{id}));
+  const std::string renewed(Create(R"({"tableInfo":"pump","tableData":"a2"})").at("InsertedID").get_string());
+  EXPECT_NE(renewed, other);
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a2"), (std::vector<std::string>{renewed}));
 }
 
 // The narrow search answers the root user's lookup of one pair as the search would, and
@@ -407,6 +431,14 @@
   EXPECT_EQ(Stored({{"tableData", "a2"}}).at(0).at("name"), json::value("二号"));
   EXPECT_EQ(Stored({{"id", "r-gone"}}).at(0).at("name"), json::value("留下"));
   EXPECT_EQ(Stored({{"id", "r-site"}}).at(0).at("name"), json::value("别的"));
+
+  // A model's records are listed with their assets, one whose asset is gone included.
+  const auto records = store_->RecordsOf(c_, project_, "pump");
+  const std::map<std::string, std::string> asset_of(records.begin(), records.end());
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(asset_of.at("r-gone"), "a9");
+  EXPECT_FALSE(asset_of.contains("r-site"));
+  EXPECT_EQ(store_->IdsOfPair(c_, project_, "pump", "a9"), (std::vector<std::string>{"r-gone"}));
 }
 
 // The log lines written while it lives.
